The Word export fuzz target only ever hands the export well-formed protections, in which each match has its replacement and the ranges fit the text. The export declares a failure for an invalid protection, yet this target never sets out to provoke it. A part that exports normally should also be tried with a protection that does not fit its text: empty, with a range outside the text, or with matches and replacements that do not pair up properly. The same input must always meet the same fault, so that a crash can be replayed. The accepted outcomes stay a rebuilt part or one of the export's failures.

The target has two variable parts: the bytes of the main document part and the protection that the protector returns for the body text. At present the fuzzer stresses only the first. Both branches of `LLVMFuzzerTestOneInput` call `WordExport::rebuild` once with `tagging`, which replaces runs of digits and capitalised words and returns matches and tokens that belong together. However strange the XML is, the second part is always sound.

That leaves a declared outcome without deliberate coverage. `WordExport::FailureCases` has an `invalidProtection` kind, so `rebuild` probably compares the ranges it gets with the text before it writes replacements into runs. This is index arithmetic over positions supplied by a callback, which is exactly what a fuzzer should exercise. One such shape also occurs in normal use, because `Protection::modelFailure()` is documented as the empty protection returned when the local model is unavailable.

I add a second protector, `faulty`, which takes the result of `tagging` and breaks one thing in it. Starting from a sound protection matters, because a completely random one would most likely be refused by the first check, while a single fault leaves the rest plausible and gets further. The faults are a match that starts before the text, a match that ends past it, a token that ends past the protected text, a match without its token, and the same match listed twice. When `tagging` finds no match there is nothing to distort, so `faulty` returns an empty `Protection` instead.

The fault has to be a function of the input, or a saved crash would not replay. I considered taking a selector byte from `data`, but that would shift the meaning of existing inputs, and a ZIP package has to start with its signature anyway. Choosing by `text.size() % 5` needs no extra byte, and a mutation that adds one character to the body text moves on to the next fault. It also keeps `faulty` a plain function with the same signature as `tagging`, so it converts to `Protector` in the same way.

Take a body text of "Ab 12", which has five code units. The matches are "Ab" at location 0 with length 2 and "12" at location 3 with length 2. Today `rebuild` sees only those ranges. With the second pass it also sees the first match moved to location -1, since 5 % 5 is 0. For "Ab 123" the remainder is 1, so the last match, at location 3, gets length 7 and ends at 10 in a text of six units. A body text of "ab" has no match and gets the empty protection.

The sound pass must stay, and it must come first. If it throws, for example because the XML is refused, control goes straight to the handlers and the faulty pass is skipped, so a broken part is not processed twice. Only parts that already export pay for a second rebuild, and those are the ones where a bad range can reach the run handling. To avoid writing both calls in both branches, I let `part` be a `ByteView` that starts as the input and is pointed at the extracted bytes for a package. The owning `member` is declared before the `try`, so the view stays valid for both calls.

I do not require `rebuild` to throw `invalidProtection` for each fault. Which inconsistencies it must refuse is its own decision, and I would have to check that before asserting it. The existing rule is enough: a rebuilt part is accepted, the listed failures are caught, and any other exception or a sanitizer report is a finding.

The introductory comment has to mention the second pass, and a line above `tagging` should say that its result is the sound one. The distorted lengths are the text size plus one, which keeps `location + length` well inside `int32_t` for texts of the size the export accepts, so `TextRange::end()` does not overflow because of the harness itself. Before relying on the target, I would run it over seeds whose body texts cover all five remainders, plus one without any digit or capital letter.

@@ -1,7 +1,8 @@
 // Feeds arbitrary main document parts (or whole packages, when the input starts like a
 // ZIP file) to Word export, with a protector that replaces every run of digits and every
-// capitalised word, so matches land inside, across and between runs. Every input must
-// end in a rebuilt part or in one of the export's failures.
+// capitalised word, so matches land inside, across and between runs. A part that exports
+// is then rebuilt once more with a faulty protection, one that does not fit its text.
+// Every input must end in a rebuilt part or in one of the export's failures.
 #include "core/documents/BatchExport.h"
 #include "core/documents/DocumentReadError.h"
 #include "core/documents/DocumentWordReader.h"
@@ -21,6 +22,7 @@
 bool upper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool lower(char16_t c) { return c >= u'a' && c <= u'z'; }
 
+// A sound protection: every match has its token, both in the order of the text.
 Protection tagging(std::u16string_view text)
 {
     Protection p;
@@ -47,18 +49,47 @@
     return p;
 }
 
+// The same protection with one fault in it, chosen by the length of the text so that an
+// input always meets the same one.
+Protection faulty(std::u16string_view text)
+{
+    Protection p = tagging(text);
+    if (p.count == 0) return {};  // empty, as when the model is unavailable
+    switch (text.size() % 5) {
+    case 0:  // a match that starts before the text
+        p.sourceRanges.front().location = -1;
+        break;
+    case 1:  // a match that ends past the text
+        p.sourceRanges.back().length = int32_t(text.size()) + 1;
+        break;
+    case 2:  // a token that ends past the protected text
+        p.ranges.back().length = int32_t(p.text.size()) + 1;
+        break;
+    case 3:  // a match without its token
+        p.ranges.pop_back();
+        break;
+    default:  // the same match twice
+        p.sourceRanges.push_back(p.sourceRanges.back());
+        p.ranges.push_back(p.ranges.back());
+        ++p.count;
+    }
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ByteView input(data, size);
+    Bytes member;
+    ByteView part = input;
     try {
         if (size >= 4 && data[0] == 'P' && data[1] == 'K' && data[2] == 3 && data[3] == 4) {
-            const Bytes part = ZipArchive(input).extract("word/document.xml", DocumentWordReader::maximumBodyBytes);
-            WordExport::rebuild(part, tagging);
-        } else {
-            WordExport::rebuild(input, tagging);
+            member = ZipArchive(input).extract("word/document.xml", DocumentWordReader::maximumBodyBytes);
+            part = member;
         }
+        WordExport::rebuild(part, tagging);
+        WordExport::rebuild(part, faulty);  // reached only by a part that exports
     } catch (const WordExport::Failure&) {
     } catch (const BatchExport::Failure&) {
     } catch (const DocumentReadError&) {
